The label tests say too little about language switches. Only plain labels that are already on screen have their texts read after a switch. Composite labels, mesh labels, hidden labels and labels made after the switch are not, and the test for a destroyed label ends on a switch without checking any text. A label stuck in the old language would go unnoticed in those cases. Please cover them, along with switching back to English, the stored language, a language that has no table, and a key changed at run time. Keep the existing checks.

The tests build labels, run a frame and read the texts back. Several of them stop there. The first one goes further: it switches to Turkish and checks that `play` shows "Oyna" and `hint` shows "Yavaş\nsür". The composite test and the text-target test read their labels in English only. The last test does switch to Turkish after destroying a label, but it reads no text afterwards, so that switch can fail the test only by crashing.

That leaves a real gap, because showing the first text and following a later switch are separate steps. `UILocalizationKeys` overrides `Localize`, while `OnChangeLocalization` lives in the base class and calls the virtual function. If that call ever stopped reaching the override, a composite label would still look right after its first frame and go wrong only on a switch. The same reasoning applies to a label that writes into a `TextMesh` instead of a `Text`.

I want to stay within this fixture instead of testing the service alone. The service can hold the right table while a label shows the wrong text, and what the player sees is the text component. The fixture already sets up two tables, a memory-only store and a fresh singleton, so nothing new has to be prepared. A small `SwitchTo` helper next to `Shown` keeps the cases readable, since nearly every one of them needs a switch.

In the first test I extend what follows the switch. The `missing` and `empty` labels are in scope there, and their texts should be the same in Turkish: "[ERROR KEY no_such_key]" and "[EMPTY]". I then go back to English and expect "Play" and "Drive\nslowly". The `order` record needs clearing before that second switch, so that the existing expectation keeps its meaning and the new one holds exactly one entry, "Play/Drive\nslowly". This also shows that the labels are again told before the later listener.

For composite labels the values are easy to follow. After the first frame the two labels show "Free - map" and "mapFreemap{5}", and at present nothing asks what they show in another language. With a switch at that point, the expected texts are "Serbest - harita" and "haritaSerbestharita{5}". The second one is the more telling, because it repeats an entry and keeps the unfilled `{5}` as written. The checks on `GetParceKeys` come later in the same test and depend on the template and not on the language, so the switch does not disturb them.

The text-target test gets the same treatment. The mesh shows "Play" today and should show "Oyna" after the switch. The label on the bare object has nowhere to write, so all I can ask is that the switch does no harm and that its type is still `TextType::None`. I make no claim about whether such a label registers as a listener, because the test has no need to know.

The destruction test deserves a sharper ending. With a single label, a switch that silently reached nobody would pass just as well as a correct one. I therefore keep a second plain label alive and expect "harita" from it at the end. I also remove a composite label by destroying only its component. `Destroy` accepts a component as well as an object, and the label has to leave the listeners either way, so the count goes from `before` to `before - 1` and then to `before - 2`. Each destruction needs its own frame before the count is read. I do not check the text left on the object whose label is gone, as nothing here settles what should become of it.

Hidden labels split into two cases that should not be confused. One label has started, is deactivated, and misses no switch provided it stays registered; `UILocalization` overrides `OnDestroy` but not `OnDisable`, so deactivation should not unregister it. The other is deactivated before its first frame and starts only once it is active, so it must pick up the language that is current by then. Reading both after they are shown again, with one frame run, gives "Oyna" and "Serbest" and covers both routes in one test. A label created after the switch gets its own short test, because there the service is created by the switch itself and not by a label.

The stored language matters at both ends. The fixture always stores "English", which is also the service's default, so a service that ignored the setting would go unnoticed. Storing "Turkish" before any label exists tells the two apart: the first frame must show "Oyna", and the service must report "Turkish". A switch to English afterwards must put "English" back into the `localization` setting. The service creates itself on first request, so overwriting the value at the start of the test body should be early enough.

For a language without a table, the service's contract is to load the English one. Starting from English would prove nothing, because a switch that did nothing at all would also leave "Play" on screen. I go through Turkish first and assert "Oyna", so that "Play" after `NoSuchLanguage` can come only from the default table. I leave out which name the service reports or stores in that case, since the contract is clear about the table and less so about the name.

The last case is a key that changes while the label is alive. `Key` is a plain public string, so assigning "free" cannot change the screen by itself, and the label still shows "Play". After `Localize` it shows "Free". With "map" assigned next, a switch to Turkish must give "harita", which shows that a switch reads the current key and not the one the label started with.

All of this describes behaviour I expect the program to have already, so no production code should need to change. The remaining risk lies in the world's handling of objects deactivated before their first frame, which still has to be confirmed by running the suite. The opening comment of the file should also mention the wider range of labels, so that a reader knows where a new case about switching belongs.

@@ -3,7 +3,8 @@
  * text components show. The fixture points the text resources, the preferences and the
  * localization singleton at its own state before a test and withdraws it afterwards. Tests build
  * labels, set their keys and then run a frame, after which the texts are filled in. Language
- * switches go through the singleton, which tells its listeners, the labels among them.
+ * switches go through the singleton, which tells its listeners, the labels among them. The tests
+ * switch with plain, composite and mesh labels, and with labels that are hidden, made late or gone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
         return l;
     }
     std::string Shown(UILocalization* l) { return l->GetComponent<Text>()->text(); }
+    // The listeners are told before it returns, so labels that have started need no frame after it.
+    void SwitchTo(const char* language) { LocalizationService::Instance()->Localization(language); }
     std::filesystem::path dir;
     std::string oldRoot;
     SettingsStore store{""};
@@ -74,10 +77,17 @@
     // Reads the labels at the moment it is called, so an old text in the record would mean it was
     // told before them.
     LocalizationService::Instance()->AddListener(&order, [&] { order.push_back(Shown(play) + "/" + Shown(hint)); });
-    LocalizationService::Instance()->Localization("Turkish");
+    SwitchTo("Turkish");
     EXPECT_EQ(Shown(play), "Oyna");
     EXPECT_EQ(Shown(hint), "Yavaş\nsür");
+    EXPECT_EQ(Shown(missing), "[ERROR KEY no_such_key]");
+    EXPECT_EQ(Shown(empty), "[EMPTY]");
     EXPECT_EQ(order, (std::vector<std::string>{"Oyna/Yavaş\nsür"})) << "labels that started first are told first";
+    order.clear();
+    SwitchTo("English");
+    EXPECT_EQ(Shown(play), "Play") << "a switch can be taken back";
+    EXPECT_EQ(Shown(hint), "Drive\nslowly");
+    EXPECT_EQ(order, (std::vector<std::string>{"Play/Drive\nslowly"}));
 }
 
 TEST_F(LabelTest, CompositeLabelsFillTheirPlaceholdersInOrder) {
@@ -88,6 +98,10 @@
     Frames(1);
     EXPECT_EQ(Shown(l), "Free - map");
     EXPECT_EQ(Shown(odd), "mapFreemap{5}") << "a placeholder without an entry stays as written";
+    // The template stays, and its entries are looked up again in the new table.
+    SwitchTo("Turkish");
+    EXPECT_EQ(Shown(l), "Serbest - harita");
+    EXPECT_EQ(Shown(odd), "haritaSerbestharita{5}");
     // Placeholders are listed once each, by first appearance: the second {1} is dropped.
     EXPECT_EQ(odd->GetParceKeys(), (std::vector<std::string>{"{1}", "{0}", "{5}"}));
     odd->Keys = {"free"};
@@ -112,15 +126,82 @@
     EXPECT_EQ(plate->GetComponent<TextMesh>()->text(), "Play");
     EXPECT_EQ(onNothing->GetTextType(), TextType::None);
     EXPECT_TRUE(onNothing->IsHasTextObject());
+    // A switch has to reach the mesh and do no harm to the object without a text.
+    SwitchTo("Turkish");
+    EXPECT_EQ(plate->GetComponent<TextMesh>()->text(), "Oyna");
+    EXPECT_EQ(onNothing->GetTextType(), TextType::None);
 }
 
 TEST_F(LabelTest, ALabelLeavesTheListenersWhenItGoes) {
     auto* play = Label("Play", "play");
+    auto* title = Label<UILocalizationKeys>("Title", "{0}");
+    title->Keys = {"free"};
+    auto* map = Label("Map", "map");
     Frames(1);
     std::size_t before = LocalizationService::Instance()->listenerCount();
     Destroy(&play->gameObject());
     // The destruction asked for above has to take effect before the listeners are counted again.
     Frames(1);
     EXPECT_EQ(LocalizationService::Instance()->listenerCount(), before - 1);
-    LocalizationService::Instance()->Localization("Turkish");  // must not touch the gone label
-}
+    Destroy(title);  // the component alone; its object stays
+    Frames(1);
+    EXPECT_EQ(LocalizationService::Instance()->listenerCount(), before - 2);
+    SwitchTo("Turkish");  // must not touch the gone labels
+    EXPECT_EQ(Shown(map), "harita") << "the label that stayed still follows the language";
+}
+
+TEST_F(LabelTest, HiddenLabelsComeBackInTheCurrentLanguage) {
+    auto* started = Label("Started", "play");
+    auto* waiting = Label("Waiting", "free");
+    waiting->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Shown(started), "Play");
+    started->gameObject().SetActive(false);
+    SwitchTo("Turkish");
+    started->gameObject().SetActive(true);
+    waiting->gameObject().SetActive(true);
+    // The waiting label starts only in this frame, its first one as an active object.
+    Frames(1);
+    EXPECT_EQ(Shown(started), "Oyna");
+    EXPECT_EQ(Shown(waiting), "Serbest");
+}
+
+TEST_F(LabelTest, ALabelMadeAfterASwitchStartsInTheNewLanguage) {
+    SwitchTo("Turkish");
+    auto* play = Label("Play", "play");
+    Frames(1);
+    EXPECT_EQ(Shown(play), "Oyna");
+}
+
+TEST_F(LabelTest, TheStoredLanguageIsUsedAndASwitchStoresAnother) {
+    Prefs::SetString("localization", "Turkish");
+    auto* play = Label("Play", "play");
+    Frames(1);
+    EXPECT_EQ(LocalizationService::Instance()->Localization(), "Turkish");
+    EXPECT_EQ(Shown(play), "Oyna");
+    SwitchTo("English");
+    EXPECT_EQ(Shown(play), "Play");
+    EXPECT_EQ(Prefs::GetString("localization", ""), "English");
+}
+
+TEST_F(LabelTest, ALanguageWithoutATableShowsTheEnglishTexts) {
+    auto* play = Label("Play", "play");
+    Frames(1);
+    SwitchTo("Turkish");
+    ASSERT_EQ(Shown(play), "Oyna");
+    // Coming from Turkish, an English text can only be the default table's.
+    SwitchTo("NoSuchLanguage");
+    EXPECT_EQ(Shown(play), "Play");
+}
+
+TEST_F(LabelTest, AChangedKeyShowsFromTheNextLocalizeOn) {
+    auto* play = Label("Play", "play");
+    Frames(1);
+    play->Key = "free";
+    EXPECT_EQ(Shown(play), "Play") << "setting the key alone changes nothing on screen";
+    play->Localize();
+    EXPECT_EQ(Shown(play), "Free");
+    play->Key = "map";
+    SwitchTo("Turkish");
+    EXPECT_EQ(Shown(play), "harita");
+}
